The fltSave fuzz target runs each input through a single save, over core blocks that hold whatever malloc left in them. A header or colormap byte that the module never set, or anything carried over from an earlier call, can therefore reach the file without failing a check. The module is documented to keep no state between calls, so saving the same host again must give the same result, callback requests, core calls and file, whatever the core's blocks held before. The target should check this for every input, without changing what stored inputs mean.

The target builds one simulated host from the input and calls fltSave on it once. Before the call it resets testcore, sets allocLimit, shortWriteAt and failOpen, and puts the existing file in place. It leaves allocFill alone, and testcore documents the default of -1 as leaving each block the way malloc returned it.

That default is the weak point. The comment at the top of the file promises that the output holds no more than header, colormap and the rows fetched, with those rows as fetched. This pins the content of the rows, but for the header and colormap it promises only a size. If the module builds either of them in a block from coreAlloc and forgets a byte, that byte comes from old memory, and the size is still right.

An address sanitizer does not help here, because reading an unset byte inside a live block is a legal access. The result is a file that varies from run to run, which is a nuisance for users and hard to trace. testcore already provides allocFill for this purpose, so the target only has to use it in a way that exposes a difference.

One way would be to spell out every header and colormap field in the target and compare the file with that. I decide against it, because it would copy the module's own layout into the test, and a mistake shared by both would go unnoticed. Two saves of the same host need no knowledge of the layout. Whatever the bytes mean, they must not depend on what the block held before.

So I run the same save twice, first with blocks filled with 0x00 and then with blocks filled with 0xFF. These two values differ in all eight bits, so even a single bit taken from unwritten memory comes out differently. A pair such as 0x00 and 0x01 would miss seven of the eight bits.

Take an input for which byte 50 of the file comes from a block byte that was never set. With the present lines that byte holds whatever malloc left, and no second file exists to compare it with. With the new lines the first file has 00 there and the second has ff, and the target aborts with "file byte 50 is 00 over blocks of 00, ff over blocks of ff". The offset points straight at the field to look at.

The second save must start from the same state as the first, and two things stand in the way. The first is the request itself: the module sets the converting bit, 0x1000, in the flags. With input flags of 0x20, the request holds 0x1020 after the first save. If I left it like that, the second save would start from other flags, and the check that the module sets the bit itself would lose its value. runSave therefore writes the input's flags back before each call, and both saves have to end at 0x1020.

The second is what the callbacks have noted in Host. The prepares counter, the fetched list and fetchStopped describe one save. If the first save fetched rows 0, 1 and 2, the list would already hold three entries when the second one begins, and a callback that counts its calls from that list would expect the wrong row. restart() clears these notes and zeroes the row buffer, while everything the input decided stays. It zeroes the buffer in place with memset, so its address does not move.

The faults need the same care. shortWriteAt counts writes, and failOpen applies to the open, so both are set again after every testcore::reset(). A save that fails because of a short write has to fail at the same write both times, and the partial file is compared as well. Failed saves are worth comparing just as much as complete ones.

For the core calls I compare the kind of call and the arguments that the module chose: name, flags and permission for an open, offset and origin for a seek, count and position for a read or a write, and the size for an allocation. For a write I also compare the result. I leave out handles and block addresses. An address may well differ between two correct runs, and I do not want to rely on how testcore numbers its handles after a reset.

Because testcore::reset() discards the log and the files, each save's outcome has to be copied out before the next one starts. The remaining checks read the log and the file straight from testcore, so they now examine the second save, and rc comes from that save too. I run checkReleased inside runSave, after each call, because the reset before the second save would otherwise hide a block or handle left over from the first.

The comparison comes after the checks that the bitmap, the ConversionInfo, the colour table and the request are unchanged. If the module damaged one of those records in the first save, the second would see different input and could well differ. In that case the message about the changed record names the cause, while a message about differing saves would only name a consequence. It still comes before the first early return, so refused saves are compared too.

I read nothing new from the cursor. The order of the reads gives stored inputs their meaning, as the comment above the entry function says, and the fill values are constants, so an existing corpus keeps testing what it tests now. The cost is a second save for every input, plus filling the blocks. A single block can be at most the size that kAllocLimit allows, so this stays bounded, though throughput will probably drop noticeably.

What still has to be checked is that the module really does set every byte that it writes to the file. I expect it to, since its documentation says that it keeps no state between calls and that coreAlloc blocks have undefined contents. If a padding byte in a colormap entry turned out to be unset, that would be exactly the kind of defect this comparison exists to find. The comments that speak of a single save change along with the code, so that the file's description stays true.

@@ -4,6 +4,8 @@
 // exactly its size, so a read or write past one shows under the sanitizer.
 // Checked besides: the callback protocol, the result, and that the file holds
 // no more than header, colormap and the rows fetched, those rows as fetched.
+// Each save is made twice, over core blocks filled with different bytes, and
+// both must do the same and write the same file.
 // A complete, consistent save is loaded back and must give the same rows.
 #include <string.h>
 
@@ -68,6 +70,17 @@
     std::vector<int32_t> fetched;  // row index per FetchRow call
     int32_t fetchStopped = 1;      // the FetchRow result other than 1, if any
     bool releasedLast = true;
+
+    // Forgets what an earlier save noted, so that the callbacks answer and check the next one in
+    // the same way. What the input decided stays, and the row buffer keeps its address.
+    void restart() {
+        prepares = releases = 0;
+        depthAsked = 0;
+        fetched.clear();
+        fetchStopped = 1;
+        releasedLast = true;
+        memset(rowBuffer.data(), 0, rowBuffer.size());
+    }
 
     // A pure function of row and column, so the checks can work out any expected byte again
     // without keeping the rows. With no input left, row 2, x 5 gives k = 267 and 267 * 7 + 3 =
@@ -193,9 +206,96 @@
     return 1;
 }
 
+// What the core's blocks hold before the module writes to them, in the first and in the second
+// save. The two differ in every bit, so any bit taken from memory never written shows.
+constexpr int kFirstFill = 0x00;
+constexpr int kSecondFill = 0xFF;
+
+// What one save did, copied because the next save resets testcore and the host's notes.
+struct Outcome {
+    int32_t rc = 0;
+    uint32_t flags = 0;  // the request's, after the save
+    int prepares = 0, releases = 0;
+    int32_t depthAsked = 0;
+    std::vector<int32_t> fetched;
+    std::vector<testcore::Call> calls;
+    std::vector<uint8_t> file;
+};
+
+// One save from a fresh start, with every new block filled with `fill`. The log and the file stay
+// in testcore until the next reset.
+Outcome runSave(Host& h, uint32_t flags, int shortWriteAt, bool failOpen, int fill) {
+    h.restart();
+    // An earlier save has left the converting bit in the request.
+    put32(h.request, XWDF_SAVE_REQUEST_FLAGS, flags);
+    testcore::reset();
+    testcore::faults().allocLimit = fuzz::kAllocLimit;
+    testcore::faults().allocFill = fill;
+    testcore::faults().shortWriteAt = shortWriteAt;
+    testcore::faults().failOpen = failOpen;
+    testcore::addFile(kOutName, std::vector<uint8_t>(kExisting, kExisting + sizeof kExisting));
+
+    Outcome o;
+    o.rc = fltSave(h.request.data());
+    // Checked after each save, so a block or handle still held is caught on the refusal paths too
+    // and before the next reset forgets it.
+    fuzz::checkReleased(0);
+    o.flags = get32(h.request, XWDF_SAVE_REQUEST_FLAGS);
+    o.prepares = h.prepares;
+    o.releases = h.releases;
+    o.depthAsked = h.depthAsked;
+    o.fetched = h.fetched;
+    o.calls = testcore::log();
+    o.file = testcore::file(kOutName);
+    return o;
+}
+
+// Whether two calls asked the core for the same thing. Handles and block addresses are left out,
+// because they may differ between two correct saves.
+bool sameCall(const testcore::Call& x, const testcore::Call& y) {
+    if (x.op != y.op) return false;
+    switch (x.op) {
+    case testcore::Op::Open:
+        return x.name == y.name && x.a == y.a && x.b == y.b;
+    case testcore::Op::Seek:
+    case testcore::Op::Read:
+        return x.a == y.a && x.b == y.b;
+    case testcore::Op::Write:
+        return x.a == y.a && x.b == y.b && x.result == y.result;
+    case testcore::Op::Alloc:
+        return x.a == y.a;
+    default:
+        return true;
+    }
+}
+
+// The module keeps no state between calls and may not use what a new block happens to hold, so
+// two saves of one host must agree in everything, failed ones included.
+void checkSameSave(const Outcome& first, const Outcome& second) {
+    FUZZ_CHECK(first.rc == second.rc, "fltSave returned %d, then %d", first.rc, second.rc);
+    FUZZ_CHECK(first.flags == second.flags, "flags %x, then %x", first.flags, second.flags);
+    FUZZ_CHECK(first.prepares == second.prepares && first.releases == second.releases &&
+                   first.depthAsked == second.depthAsked,
+               "PrepareSave or ReleaseSave called differently by the second save");
+    FUZZ_CHECK(first.fetched == second.fetched, "%zu rows fetched, then %zu, or in another order",
+               first.fetched.size(), second.fetched.size());
+    FUZZ_CHECK(first.calls.size() == second.calls.size(), "%zu core calls, then %zu",
+               first.calls.size(), second.calls.size());
+    for (size_t i = 0; i < first.calls.size(); ++i)
+        FUZZ_CHECK(sameCall(first.calls[i], second.calls[i]), "core call %zu: %s, then %s", i,
+                   testcore::opName(first.calls[i].op), testcore::opName(second.calls[i].op));
+    FUZZ_CHECK(first.file.size() == second.file.size(), "file of %zu bytes, then %zu",
+               first.file.size(), second.file.size());
+    for (size_t i = 0; i < first.file.size(); ++i)
+        FUZZ_CHECK(first.file[i] == second.file[i],
+                   "file byte %zu is %02x over blocks of %02x, %02x over blocks of %02x", i,
+                   first.file[i], kFirstFill, second.file[i], kSecondFill);
+}
+
 }  // namespace
 
-// Builds a host from the input, saves once, then checks the outcome in the order in which the
+// Builds a host from the input and saves it twice, the second time over blocks filled with another
+// byte. Then compares the two and checks the outcome of the second in the order in which the
 // module may refuse: bitmap depth, format, PrepareSave, requested depth, file creation. Each
 // refusal returns after its own checks, so later code can rely on the earlier stages having
 // passed. The order of the reads from the cursor gives stored inputs their meaning, so changing it
@@ -288,17 +388,11 @@
     const std::vector<uint8_t> bitmapBefore = h.bitmap, convBefore = h.conv,
                                colorsBefore = h.colors;
 
-    testcore::reset();
-    testcore::faults().allocLimit = fuzz::kAllocLimit;
-    testcore::faults().shortWriteAt = shortWriteAt;
-    testcore::faults().failOpen = failOpen;
-    testcore::addFile(kOutName, std::vector<uint8_t>(kExisting, kExisting + sizeof kExisting));
-
-    int32_t rc = fltSave(h.request.data());
-
-    // Comes before any early return, so a block or handle still held is caught on the refusal
-    // paths too.
-    fuzz::checkReleased(0);
+    const Outcome first = runSave(h, flags, shortWriteAt, failOpen, kFirstFill);
+    const Outcome second = runSave(h, flags, shortWriteAt, failOpen, kSecondFill);
+    // From here on the host's notes, the log and the file are those of the second save.
+    int32_t rc = second.rc;
+
     FUZZ_CHECK(h.bitmap == bitmapBefore, "the module changed the bitmap");
     FUZZ_CHECK(h.conv == convBefore && h.colors == colorsBefore,
                "the module changed ConversionInfo or the colour table");
@@ -307,6 +401,9 @@
                    static_cast<uint32_t>(reqBpp) && get32(h.request, XWDF_SAVE_REQUEST_FORMAT) ==
                    static_cast<uint32_t>(format),
                "the module changed the request");
+    // Only now, because a record changed by the first save would make the second differ as well,
+    // and the checks above name that cause.
+    checkSameSave(first, second);
     const std::vector<testcore::Call>& log = testcore::log();
     const std::vector<uint8_t>& out = testcore::file(kOutName);
     bool untouched = out.size() == sizeof kExisting && memcmp(out.data(), kExisting, 8) == 0;
